Deleting a role is less dependable than saving one. The delete goes out as a lone statement outside any transaction, and the change is noted separately afterwards. A clash with another desk is not tried again, and if the connection breaks while the delete is being stored, the user can be told it failed although the role is gone. A delete should be stored and announced together, survive a passing clash, and report what the database really holds after a lost answer. Roles that are still held, already deleted or unknown must still be refused as they are today.

DeleteRole refuses an empty ID and the administrator role, then calls MarkRowDeleted directly on m_db. The condition "IsDelete = 0 And Not Exists (...)" lets the update touch the row only while no live member of staff holds the role. numRowsAffected then decides whether the role was deleted, and NoteChange announces the removal. No transaction surrounds these steps. The comment at the top of the file says that saving hands its copy back only when the transaction succeeds, so saving and deleting the same kind of record offer different guarantees.

The difference matters because TDatabase ties its recovery to Transaction. According to its declaration, a transaction that fails because another desk wrote the same rows runs again a bounded number of times before the failure is reported. A lone statement has no such loop, so a delete that meets a passing clash fails at once. The user then has to press the button again for something the program could settle itself.

The lost answer is worse. Suppose the server stores the update and the connection breaks before the reply arrives. MarkRowDeleted then probably returns false, and DeleteRole returns false with no NoteChange and no LoadRoles. The user reads a failure, the cached list still holds the role, and the other desks hear nothing, while the row is in fact marked deleted. Transaction has an overload for exactly this situation: it takes a second function, which is asked on a new connection whether the work is stored.

The announcement has a similar weakness. NoteChange runs after the statement has already taken effect, so on the server the delete and the notice to other desks are two separate steps, and a break between them loses the notice. The declaration of NoteChange says that inside an open transaction the other desks are told by the same commit. Calling it in the transaction body therefore closes the gap without any new mechanism.

I keep the check and the delete in one conditional statement instead of splitting them into a Select on Staff followed by an update. The single statement already gives the right answer, and the transaction adds retry and settlement around it. I move it into a file-local function, MarkRoleDeleted, so that the body Transaction may run again is small and has an obvious contract. That function sets deleted to false first, because a second run must not inherit the result of the first one.

The main design question is what the body returns when no row matches. Returning false would be shorter, since Transaction would pass it straight on. But a body that returns false rolls everything back, and a nested call joins the outer transaction, so merely refusing to delete a role that is in use could undo unrelated work of an enclosing operation. Today such a refusal is only a false result. So MarkRoleDeleted returns false only when the statement fails, and the refusal travels separately in deleted.

For the lost answer I need a question that tells whether the delete is stored. TRecordWriter has Landed, but that answers for the values of a saved record, and here there is only an ID. The mark itself is enough: the description of TBookkeeping::Versioned says that a save never brings a deleted row back, so once IsDelete is set it stays set. RoleDeleteLanded reads that column and returns std::nullopt when the read fails or finds no row, which is how Transaction expects to hear that the outcome is unknown.

One case needs care. If the role is kept, nothing was written, and asking the database about the mark would turn a harmless refusal into a reported failure: a held role has IsDelete 0, which would read as "not stored". The settling function therefore returns true straight away when deleted is false. Transaction succeeds, the list is reloaded, and DeleteRole still returns false.

Take an unused role whose delete reaches the server just before the line drops. At present the call most likely ends in false with the old list in place. With the change, the body sees one affected row and sets deleted to true, RoleDeleteLanded reads IsDelete 1 and answers true, LoadRoles runs, and the result is true. Now take a role held by one live member on a healthy connection. Zero rows are affected both before and after, the list is reloaded, and the result is false in both versions.

Callers keep the same signature and the same meaning of true and false. A failed statement still returns false without a reload, which also avoids a second failing read on a dead connection. When the outcome cannot be established, the failure is now TFailure::Unconfirmed, which is more honest than a plain error. Opening a transaction also forgets an earlier stale refusal that nobody took, which does no harm because that refusal belongs to a previous save. The permission form only tests the boolean, so it needs no change.

Tests should pin down that a role held by a live member is refused and that one held only by a deleted member can be removed. A refused delete inside an outer transaction should leave that transaction able to commit, and a successful one should announce Removed once, and only after the commit. The lost commit is harder to provoke and probably needs a server connection that can be cut on purpose, but the expected result is clear: true when the row carries the mark.

@@ -2,8 +2,12 @@
  * Holds the role side of TSecurityStore: searching roles, checking role names, saving and deleting
  * roles, and reading the fixed rights and permission sections. Saving and deleting both reload the
  * cached role list afterwards, so Roles() reflects the database. Saving first validates with
- * CheckRole, then works on a copy that is handed back only when the transaction succeeds.
+ * CheckRole, then works on a copy that is handed back only when the transaction succeeds. Deleting
+ * runs in a transaction too, so it is tried again after a clash with another desk, is announced by
+ * its own commit, and is looked up in the database when the answer to that commit was lost.
  */
+#include <optional>
+
 #include "common/Values.h"
 #include "data/Database.h"
 #include "data/RecordWriter.h"
@@ -12,6 +16,18 @@
 #include "security/SecurityStore.h"
 #include "security/StaffCheck.h"
 #include "settings/SettingsStore.h"
+
+// After a commit whose answer was lost: whether the delete of the role is stored. No save brings
+// a deleted role back, so the mark alone tells it. Nothing when the question failed or found no
+// row.
+static std::optional<bool> RoleDeleteLanded(TDatabase& db, const QString& id) {
+    QSqlQuery query;
+    if (!db.OpenQuery(query, QStringLiteral("Select IsDelete From Role Where ID = ?"), {id}) ||
+        !query.next()) {
+        return std::nullopt;
+    }
+    return query.value(0).toInt() != 0;
+}
 
 // The name filter is added only for a non-empty name and binds its one parameter. With no name,
 // every role that is not deleted is listed.
@@ -52,25 +68,48 @@
     return true;
 }
 
-bool TSecurityStore::DeleteRole(const QString& id) {
-    if (id.isEmpty() || id == BuiltIn::AdminRoleID) {
-        return false;
-    }
-    // One statement, so no member can be given the role between the check and the delete.
+// The body of the delete's transaction: marks the role deleted unless a live member holds it, and
+// notes the change. False only when the statement failed; a role that is kept leaves deleted
+// false instead, so that refusing it does not roll back a transaction around this one.
+static bool MarkRoleDeleted(TDatabase& db, const QString& id, bool& deleted) {
+    // Set afresh, since the transaction may run this again.
+    deleted = false;
+    // The check and the delete are one statement, so no member can be given the role between
+    // them.
     QSqlQuery query;
-    if (!MarkRowDeleted(m_db, query, QStringLiteral("Role"), id,
+    if (!MarkRowDeleted(db, query, QStringLiteral("Role"), id,
                         QStringLiteral("IsDelete = 0 And Not Exists (Select 1 From Staff Where "
                                        "IsDelete = 0 And RoleID = ?)"),
                         {id})) {
         return false;
     }
+    deleted = query.numRowsAffected() == 1;
+    if (deleted) {
+        db.NoteChange(TChangeType::Removed, TRecordKind::Role, id);
+    }
+    return true;
+}
+
+bool TSecurityStore::DeleteRole(const QString& id) {
+    if (id.isEmpty() || id == BuiltIn::AdminRoleID) {
+        return false;
+    }
+    bool deleted = false;
+    const bool ok = m_db.Transaction([&] { return MarkRoleDeleted(m_db, id, deleted); },
+                                     [&]() -> std::optional<bool> {
+                                         // A role that is kept wrote nothing, so a lost answer
+                                         // leaves nothing in doubt.
+                                         if (!deleted) {
+                                             return true;
+                                         }
+                                         return RoleDeleteLanded(m_db, id);
+                                     });
+    if (!ok) {
+        return false;
+    }
     // Zero rows affected means the role is still held by a live member, is already deleted, or
     // does not exist. The method then returns false and notes no change, but the cache is still
     // reloaded.
-    const bool deleted = query.numRowsAffected() == 1;
-    if (deleted) {
-        m_db.NoteChange(TChangeType::Removed, TRecordKind::Role, id);
-    }
     LoadRoles();
     return deleted;
 }
